In AddOrderCommands, seven table entries wrap a handler that already takes the record in a lambda that only forwards it and returns 0. The repetition hides which entries do work of their own, and the "done" answer is restated for each handler. State that answer once for these seven handlers and have their entries simply name them. Command kinds, registration order and results must stay the same.

CommandTable stores plain function pointers of type CommandHandler, which take the record and return an int, where 0 means done and -1 stops the pass. The handlers for the simulation's orders return nothing, so AddOrderCommands adapts each one with a lambda. For seven entries, from CreateFlimb to Decoration, that lambda is pure forwarding: it calls the handler with `r` and returns 0. These entries sit among lambdas that really do something, such as the one for kCmdActionSelect, which picks three fields out of the record. A reader has to go through every body to tell the two sorts apart.

I want one adapter, a function template called RunHandler that takes the handler as a template argument, calls it and returns 0. Because the handler is a template argument, each instantiation is an ordinary function and converts to CommandHandler just as the captureless lambdas do, so CommandTable needs no change. An adapter that received the handler at run time would have to capture it, and a capturing lambda does not convert to a function pointer. The other obvious route is to make the seven handlers return int themselves, but that would spread `return 0` over their early exits and suggest that they can stop the pass, which none of them does.

The remaining lambdas stay. UpdateFlimbs is called without a record, the kCmdKeyChange entry is deliberately empty, and others extract text, a length or single fields first. The mode calls also need care: ModeCountFreeze returns the new freeze count and ModeApplyModifierRecord returns a bool, and neither may become the entry's result. Their lambdas drop those values and return 0, which is right. Stretching the adapter over these shapes would make it harder to read than the lambdas it replaces. The comment at the top of AddOrderCommands describes the lambdas as wrappers for handlers that return nothing, so it has to be reworded to say which entries use the adapter and why the others do not.

Take a kCmdCreateFlimb record. Today the table calls the lambda, which runs CreateFlimb(r) and returns 0; afterwards it calls RunHandler<CreateFlimb>, which makes the same call and returns 0. A kCmdUpdateTrap record that names no trap is handled inside UpdateTrap, and the entry answers 0 both before and after. A kCmdUpdateFlimbs record keeps its present lambda and its 0.

The main risk is pairing a command with the wrong handler while rewriting the rows, since all seven handlers share one signature and the compiler would accept a swap. A test should therefore execute one record of each of the seven kinds, check that the result is 0, and check an effect that belongs to that kind alone. For example, a kCmdSetHostVariable record with variable kHostVarMsPerUpdate and a value of 40 should leave msPerUpdate at 40.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Makes a table entry of a handler that returns nothing: an entry has to return a value, and 0
+// says that the record is done and the pass goes on.
+template <void (*Handler)(const uint8_t*)>
+int RunHandler(const uint8_t* r)
+{
+    Handler(r);
+    return 0;
+}
+
 // Serves two requests with one record: kind 'c' moves a flimb that exists, and every other kind
 // spawns one through SpawnFlimb.
 void CreateFlimb(const uint8_t* r)
@@ -168,12 +177,12 @@
 
 void AddOrderCommands(CommandTable& table)
 {
-    // The lambdas wrap handlers that return nothing, because a table entry has to return a value;
-    // here that is 0 throughout.
-    table.Add(kCmdCreateFlimb, [](const uint8_t* r) { CreateFlimb(r); return 0; });
-    table.Add(kCmdUpdateFlimbType, [](const uint8_t* r) { UpdateFlimbType(r); return 0; });
+    // Handlers that take just the record go through RunHandler. The lambdas serve the entries that
+    // ignore the record or read something out of it first; they return 0 as well.
+    table.Add(kCmdCreateFlimb, RunHandler<CreateFlimb>);
+    table.Add(kCmdUpdateFlimbType, RunHandler<UpdateFlimbType>);
     table.Add(kCmdUpdateFlimbs, [](const uint8_t*) { UpdateFlimbs(); return 0; });
-    table.Add(kCmdGulpChange, [](const uint8_t* r) { GulpChange(r); return 0; });
+    table.Add(kCmdGulpChange, RunHandler<GulpChange>);
     // Registered with an empty handler, so a key change record is accepted and alters nothing
     // here.
     table.Add(kCmdKeyChange, [](const uint8_t*) { return 0; });
@@ -181,13 +190,13 @@
         SetGroupActionBudget(r[kActionSelectAction], r[kActionSelectGroup], r[kActionSelectUses]);
         return 0;
     });
-    table.Add(kCmdNetBash, [](const uint8_t* r) { NetBash(r); return 0; });
-    table.Add(kCmdUpdateTrap, [](const uint8_t* r) { UpdateTrap(r); return 0; });
+    table.Add(kCmdNetBash, RunHandler<NetBash>);
+    table.Add(kCmdUpdateTrap, RunHandler<UpdateTrap>);
     table.Add(kCmdGameModeOptions, [](const uint8_t* r) { ModeReadStateDocument(VariableText(r)); return 0; });
     table.Add(kCmdUpdateModifier, [](const uint8_t* r) { ModeApplyModifierRecord(r, RecordLength(r)); return 0; });
     table.Add(kCmdUpdateMorphCount, [](const uint8_t* r) { SessionGame().ReadMorphCounts(VariableText(r)); return 0; });
-    table.Add(kCmdSetHostVariable, [](const uint8_t* r) { SetHostVariable(r); return 0; });
-    table.Add(kCmdDecoration, [](const uint8_t* r) { Decoration(r); return 0; });
+    table.Add(kCmdSetHostVariable, RunHandler<SetHostVariable>);
+    table.Add(kCmdDecoration, RunHandler<Decoration>);
     table.Add(kCmdBattleSkill, [](const uint8_t* r) {
         // The value is stored before the mode is told, so mode code that reads the command state
         // sees the new skill.
